Several restore checks in the spectrum settings tests can pass although the restore has gone wrong. A lost "Color" item reads as 0, so it passes for black, also in the test that expects black. When a dataset is added between save and restore, nobody checks that the values of the other two come back. In the locked dataset test the first dataset starts with whatever look it was loaded with, and no dataset follows the locked one. These outcomes should make the tests fail, because a regression would otherwise go unnoticed. The tool engine's behaviour must stay as it is.

The weakest point is the colour comparison in expectLook. It compares actual.color.toLong() with expected.color.toLong(), and a Look holds an Empty variant when the dataset has no "Color" item. The variant conversions follow the OLE rules, under which Empty converts to 0. The comparison therefore cannot tell a dataset whose colour is black from a dataset whose colour item has disappeared.

DatasetWithoutColourGetsBlack suffers most from this. Its comment says that the restore writes 0 over the green 0x00FF00, and that leaving the colour alone would keep the green. There is a third outcome which the comment does not consider: the restore could remove the item, because none existed at the time of the save. In that case item returns Empty, toLong gives 0, and the check against 0 succeeds. The test is named after black, yet it also accepts no colour at all.

With values: if the restore stores 0, the present check compares 0 with 0 and passes, and the new checks pass as well, because the variant is not Empty and its value is 0. If the restore removes the item, the present check still compares 0 with 0 and passes. Under the new lines EXPECT_FALSE(color.isEmpty()) fails, which is the correct verdict.

The same test also ignores the outcome of Remove. If the call did nothing, the save would meet a dataset that still has its colour, and the test would no longer exercise the case it describes. I want the precondition asserted on the state of the list and not on the HRESULT. What matters is that there is no colour to read at the time of the save, and item answers that question directly.

In expectLook I demand a colour of the actual look only. Requiring actual and expected to be both Empty or both set looks more symmetrical, but it would be wrong here. A look read before a save may be Empty, and the restore then deliberately writes black. In that situation the expected colour converts to 0, the actual one is a real 0, and both checks hold. The withColour flag keeps its meaning, so a caller that leaves the colour out is not affected.

DatasetAddedMeanwhileKeepsItsOwnLook has a different gap. It checks the answer false, the look of the added dataset, and that the settings of C 1s are gone. A restore that threw the settings away without writing any value would satisfy all three checks. Nothing changes the look of C 1s between the save and the restore either, so even a comparison of looks would prove little as the test stands. O 1s is not mentioned at all.

I therefore give both existing datasets distinctive looks before the save, run align on them after the clone has joined the document, and compare both looks after the restore. For C 1s the saved horizontal shift is 0.375, the offset is 6 and the scale is 3. If the restore only dropped the settings, the present test would pass, while the new comparison would find the values that align has set and fail. The answer stays false, because the added dataset still has no settings of its own.

One detail in that test needs care. The clone comes from C 1s and probably carries the same name, so a lookup by name after the Add call depends on which of the two is found first. I take hold of both datasets at the start and use those objects throughout. That way the comparisons refer to the datasets that were saved, whatever order the collection has.

LockedDatasetEndsTheRestore compares the first dataset with the look it had when the test began. That look comes from the sample document and may be close to what align gives a primary dataset, in which case a skipped restore would hardly show. Setting a look with a shift of 0.5, an offset of 4 and a scale of 2 before reading firstBefore removes the doubt. The rest of that test can stay, since it already covers the dataset before the locked one and the locked one itself.

What is missing is a dataset behind the locked one. The test asserts that there are exactly two datasets and locks the second, so it has no dataset left to stand after the lock. I could clone a third dataset into the document, but that would bring the position at which Add places it into the test. Locking the first of the two needs no such assumption, so I prefer a separate test for it. The existing test keeps its checks unchanged.

In the new test the roles in align are swapped, so that the locked dataset is the one that gets moved, just as in the existing lock test. The dataset after it gets a saved look that is hidden, temporary, shifted and scaled. If the restore reached it in spite of the error, the comparison with the aligned look would fail. This time the colour is included for that dataset, because a restore that stops at the lock has no reason to write to its property list. For the locked dataset the colour remains excluded, since the restore may write it before the lock refuses a member.

None of this needs anything beyond what the fixture and the test class already offer, and isEmpty is a member of com::Variant. The new expectations should hold with the engine as it is, because they follow from what the tests' comments say about its behaviour: black for a missing colour, and a restore that still reaches the other datasets when one has no settings. The point that still has to be checked by a run is whether locking the first dataset, which is probably the view's current one, disturbs anything else in the fixture. I do not expect it to, because the lock is set only after the last write that the test itself makes to that dataset.

@@ -88,6 +88,9 @@
     static void expectLook(IDispatch* spectrum, const Look& expected, bool withColour = true) {
         const Look actual = lookOf(spectrum);
         if (withColour) {
+            // An Empty variant converts to 0, so a lost "Color" item would otherwise pass for
+            // black. The expected colour may be Empty: a dataset saved without one gets black.
+            EXPECT_FALSE(actual.color.isEmpty());
             EXPECT_EQ(actual.color.toLong(), expected.color.toLong());
         }
         EXPECT_EQ(actual.visible, expected.visible);
@@ -171,15 +174,27 @@
 TEST_F(SpecSettingsTest, DatasetWithoutColourGetsBlack) {
     // Taken out before the save, so that the save meets a dataset with no colour to read.
     properties(o1s().get())->Remove(com::Variant("Color"));
+    ASSERT_TRUE(item(o1s().get(), "Color").isEmpty());
     ASSERT_TRUE(saveRestore(true));
     align(c1s().get(), o1s().get());
     EXPECT_TRUE(saveRestore(false));
     // The restore writes 0 over the green 0x00FF00 of the alignment; leaving the colour alone
-    // would keep the green.
-    EXPECT_EQ(item(o1s().get(), "Color").toLong(), 0);
+    // would keep the green. Taking the item out again would read as 0 too, hence the first check.
+    const com::Variant color = item(o1s().get(), "Color");
+    EXPECT_FALSE(color.isEmpty());
+    EXPECT_EQ(color.toLong(), 0);
 }
 
 TEST_F(SpecSettingsTest, DatasetAddedMeanwhileKeepsItsOwnLook) {
+    // Held from here on: the clone joins the same document, and a search by name could then find
+    // it instead.
+    const Object first = c1s();
+    const Object second = o1s();
+    // Looks that the alignment below does not give, so that only the restore can bring them back.
+    setLook(first.get(), 0x444444, true, false, 0.375, 6, 3);
+    setLook(second.get(), 0x555555, false, false, -0.25, 2, 0.5);
+    const Look firstBefore = lookOf(first.get());
+    const Look secondBefore = lookOf(second.get());
     ASSERT_TRUE(saveRestore(true));
     // Cloned after the save, from a dataset that already holds settings. The restore below must
     // still treat the clone as one without settings.
@@ -189,12 +204,16 @@
     const Look own = lookOf(added.get());
     const std::array<com::Variant, 1> args{com::Variant(added.get())};
     com::callMethod(get(doc().get(), "Datasets").pdispVal, "Add", args);
+    align(first.get(), second.get());
 
     // One dataset without settings makes the answer false, yet the restore still reaches C 1s and
-    // uses up its settings.
+    // O 1s: their saved looks come back and their settings are used up.
     EXPECT_FALSE(saveRestore(false));
     expectLook(added.get(), own);
-    EXPECT_FALSE(hasSettings(c1s().get()));
+    expectLook(first.get(), firstBefore);
+    expectLook(second.get(), secondBefore);
+    EXPECT_FALSE(hasSettings(first.get()));
+    EXPECT_FALSE(hasSettings(second.get()));
 }
 
 // A locked dataset refuses the restore: those before it are restored, it and those after it keep
@@ -205,6 +224,9 @@
     ASSERT_EQ(spectra().size(), 2u);
     const Object first = spectra()[0];
     const Object second = spectra()[1];
+    // A look that the alignment does not give: the look the dataset was loaded with could be close
+    // to the aligned one, and a restore that skipped the dataset would then hardly show.
+    setLook(first.get(), 0x666666, true, false, 0.5, 4, 2);
     const Look firstBefore = lookOf(first.get());
     ASSERT_TRUE(saveRestore(true));
     align(first.get(), second.get());
@@ -224,4 +246,29 @@
     EXPECT_TRUE(hasSettings(second.get()));
 }
 
+// The other side of the lock: here the locked dataset comes first, so the restore ends before it
+// reaches the one behind it.
+TEST_F(SpecSettingsTest, LockedDatasetKeepsTheRestoreFromTheNext) {
+    ASSERT_EQ(spectra().size(), 2u);
+    const Object locked = spectra()[0];
+    const Object next = spectra()[1];
+    // Differs from the aligned look in all six values, so a restore that went on past the lock
+    // would show in each of them.
+    setLook(next.get(), 0x777777, false, true, 0.5, 4, 2);
+    ASSERT_TRUE(saveRestore(true));
+    // The locked dataset is the one moved, so that the restore has values to bring back there.
+    align(next.get(), locked.get());
+    const Look lockedAligned = lookOf(locked.get());
+    const Look nextAligned = lookOf(next.get());
+    com::putProperty(locked.get(), "Locked", com::Variant(true));
+
+    EXPECT_THROW(saveRestore(false), com::Error);
+    // Without the colour, which the restore may have written before the lock refused a member.
+    expectLook(locked.get(), lockedAligned, false);
+    EXPECT_TRUE(hasSettings(locked.get()));
+    // With the colour: the restore has not come as far as this dataset's property list.
+    expectLook(next.get(), nextAligned);
+    EXPECT_TRUE(hasSettings(next.get()));
+}
+
 } // namespace
